The frame line test in the window layout suite can pass for the wrong reason. A place that falls outside the grabbed image counts as a dark frame line, so a box that reaches past the window's edge looks correctly framed. A place outside the image should count as no line, and a missing box or one not inside the window should fail by name.

The lambda lineAcross turns a design pixel's column or row into device pixels and returns true as soon as one of them is at least 0x20 darker than the form's window colour. It passes the coordinates straight to image.pixel without asking whether they lie inside the image. Qt documents the result for an invalid position as undefined. In practice QImage prints a warning and returns the constant 12345, which is 0x3039. qGray turns that into 32, which is darker than any light form minus 0x20, so a position with no pixel at all is accepted as a frame line.

The loop's upper bound makes this more than a theoretical concern. It is the ceiling of (last + 1) * scale, while the size of a grabbed pixmap is probably rounded to the nearest integer. Take a form 401 wide at a scale of 1.25, whose image is then 501 wide, and a box whose right column is 400. The loop visits device columns 500 and 501, and 501 is outside. With a window grey of 240 the threshold is 208, so today column 501 yields 32 and the check passes even if column 500 shows no frame. With the bounds check, column 501 is skipped and only column 500 decides.

I want the test for validity inside lineAcross, because all four sides go through it and because QImage::valid takes the same device coordinates as pixel. Clamping the loop's end to the image size would be the obvious alternative, but it would cover only the direction across the side. The coordinate along the side can also leave the image, and so can a negative start. Checking x and y together covers all of these, and an image with no pixels then produces failures instead of passes.

The lambda is now something the test relies on to say no, so I pin that down directly. Columns and rows at -2 and at one past the form's width or height must give false, and so must a place along the side that is beyond the bottom or the right. The offsets leave a full design pixel of margin, so rounding at a fractional scale cannot bring them back into the image. With the present lambda, each of these calls returns true on a light form.

The loop over the three boxes also dereferences the result of findChild without a check, so a renamed control would crash the program instead of failing with its name. I assert the pointer first, and then that the form's rectangle contains the box, because a box outside the window is better reported once than as a series of missing lines. The boxes' geometry is already used as form coordinates here, so the containment check adds no new assumption about their parent. The checks on the four sides and their seven places per side stay as they are.

@@ -36,16 +36,33 @@
   const int window = qGray(form_->palette().color(QPalette::Window).rgb());
   // A line darker than the form and the box's base, somewhere in the device pixels that a
   // design pixel's column (or row) from first to last covers, at a place along the side.
+  // Outside the image there is no line: what QImage::pixel() answers there is dark, too.
   auto lineAcross = [&](int first, int last, int along, bool column) {
     for (int d = static_cast<int>(std::floor(first * scale));
          d < static_cast<int>(std::ceil((last + 1) * scale)); ++d) {
       const int a = static_cast<int>(along * scale);
-      if (qGray(column ? image.pixel(d, a) : image.pixel(a, d)) <= window - 0x20) return true;
+      const int x = column ? d : a;
+      const int y = column ? a : d;
+      if (image.valid(x, y) && qGray(image.pixel(x, y)) <= window - 0x20) return true;
     }
     return false;
   };
+  // Beyond the window's edges no line is found, so no side below can pass that way.
+  const int middleColumn = form_->width() / 2;
+  const int middleRow = form_->height() / 2;
+  const int beyondRight = form_->width() + 1;
+  const int beyondBottom = form_->height() + 1;
+  EXPECT_FALSE(lineAcross(-2, -2, middleRow, true)) << "left of the window";
+  EXPECT_FALSE(lineAcross(beyondRight, beyondRight, middleRow, true)) << "right of the window";
+  EXPECT_FALSE(lineAcross(-2, -2, middleColumn, false)) << "above the window";
+  EXPECT_FALSE(lineAcross(beyondBottom, beyondBottom, middleColumn, false)) << "below the window";
+  EXPECT_FALSE(lineAcross(middleColumn, middleColumn, beyondBottom, true)) << "column's end";
+  EXPECT_FALSE(lineAcross(middleRow, middleRow, beyondRight, false)) << "row's end";
   for (const char* name : {"ListBox1", "Memo1", "memo2"}) {
-    const QRect box = form_->findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+    const QWidget* widget = form_->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(widget, nullptr) << name;
+    const QRect box = widget->geometry();
+    ASSERT_TRUE(form_->rect().contains(box)) << name << " is not inside the window";
     for (int eighth = 1; eighth < 8; ++eighth) {
       const int down = box.top() + box.height() * eighth / 8;
       const int across = box.left() + box.width() * eighth / 8;
